A header in one include folder cannot wrap the header of the same name in a later folder. When `inc/stdio.h` says `#include <stdio.h>`, the search starts again at the first folder and finds the wrapper itself, so the real header is out of reach unless its path is spelled out.

Support `#include_next`, with both `<name>` and `"name"`. It should look in the search folders that follow the one where the current file was found, and never pick the current file itself. An absolute name should behave as it does with `#include`. Plain `#include` must keep its present search order and messages.

The need comes from how `open_include` builds its list of paths. For a quoted name it first adds the path beside the including file, then it adds one path for every folder that `search_dirs()` returns, always starting from the first. Nothing in that loop depends on where the including file was itself found. A header that wants to extend another header of the same name therefore has no way to say "the next one".

Take the search folders `inc` and `sys`, both holding a `stdio.h`, and a source that says `#include <stdio.h>`. The candidates are `inc/stdio.h` and `sys/stdio.h`, and the first one opens. If that wrapper now says `#include <stdio.h>`, the candidates are the same two paths in the same order, so the wrapper is opened again. Without an include guard this repeats until more than `max_include_nesting` files are open and message 145 stops it. With a guard the second reading is empty, and `sys/stdio.h` is never read.

The directives table has a row for `include` but none for `include_next`, so today such a line is probably reported as an unknown directive. Writing the full path of the real header in the wrapper does work, but it ties the wrapper to one machine's layout, and avoiding that is the purpose of a search list.

To continue a search I have to know where the previous one stopped. `input_stream` has no field for this, and it is declared in a header that I want to leave alone. It does have `serial`, which gives the order in which streams are created. I therefore keep a small list here, `origins`, with one entry for each file that an include directive opens. The entry holds the stream's serial and the position just after the search folder that gave the file.

I considered deriving the folder from the current file's path instead of recording it. That is ambiguous when one search folder lies inside another. With the folders `inc` and `inc/sys`, the path `inc/sys/x.h` could come from `<sys/x.h>` in the first folder or from `<x.h>` in the second, and the two cases must continue from different positions. A recorded position has no such doubt.

Files end without telling this code, so `origins` can hold entries for streams that are gone. I do not need a hook in the scanner for that. A stream above another is always younger, so any entry whose serial is greater than that of the innermost open file belongs to a file that has ended. `search_position` drops those entries from the back before it looks at the last one. If the last entry has the current file's serial, its `next_dir` is the answer; otherwise the file is the main source and the answer is 0.

Each candidate path now has to carry its own position, because the loop can leave out a folder whose path would be too long, so an index into the candidates is not an index into the folders. `include_candidate` pairs the path with `next_dir`, and `open_include` records the pair's position only when `try_include_path` returns `OPENED`. Any other result except `NOT_FOUND` ends the search as it does now, but no new stream exists in that case, so there is nothing to record.

For a quoted `#include` that finds a file beside its includer, the new file takes over the includer's position. If `sys/x.h` came from the folder `inc` and includes `"y.h"`, the file opened is `inc/sys/y.h`. An `#include_next <sys/y.h>` in it should go on after `inc`, exactly as it would in its includer. When the includer is the main source, the position taken over is 0.

Position 0 leaves one trap. Suppose the main source is `inc/a.c`, it includes `"b.h"`, and `inc` is also a search folder. Then `inc/b.h` has position 0, and an `#include_next <b.h>` in it would form `inc/b.h` again. A folder given twice on the command line leads to the same result through a recorded position. I handle both cases with one rule: for `#include_next`, a candidate that is the current file itself is left out. The comparison uses normalized absolute paths, so `./inc/b.h` and `inc/b.h` should count as the same file.

With the new lines the first example comes out as intended. The wrapper `inc/stdio.h` is opened from folder 0, so its entry holds position 1. Its `#include_next <stdio.h>` starts the loop at 1, the only candidate is `sys/stdio.h`, and that file opens with position 2. If `sys/stdio.h` used `#include_next` as well, the loop would have no folder left, and the directive would end in messages 141 and 109, the same pair that a missing `#include` gives. With the folders `inc`, `inc` and `sys`, the second `inc/stdio.h` is passed over, and `sys/stdio.h` is still the one opened.

The quoted form of `#include_next` does not look beside the current file, since the usual reason to write it is that the file there has the same name. In the main source the directive therefore searches from the first folder. An absolute name identifies a single file and has no next folder, so I clear `next` for it at the start, and it then takes the same path as `#include`. Without that, `#include_next </x.h>` would fail when the current file came from the last folder, because such a name is added once per folder still to be searched.

The reading of the line itself needs no second version. Both directives accept the same syntax, so the present `do_include` body becomes `include_common` with a flag, and two one-line handlers call it. The table gets a row with the same settings as `include`: the directive is not a conditional, `check_end` is false, and its line counts as pending.

`reset_directives` has to clear `origins` along with the folders. The preprocessor can run more than once in a process, and serials might start again in a later run, so an old entry could otherwise match a new stream. Plain `#include` keeps its order: with `next` false the loop starts at 0 and no candidate is left out. The nesting check also still comes first, before any path is built.

A test should pin down the wrapper case with two folders, in both the bracket and the quoted form, and a chain through three folders that each hold the same name. It should also cover a repeated folder, a header beside the main source whose folder is also searched, an absolute name, and the 141 and 109 messages when no later folder has the file. One more case is worth having: a wrapper that includes some other header first and then uses `#include_next`, because this shows that the ended file's entry is dropped and the wrapper's own position is used.

@@ -4,7 +4,8 @@
  * handlers keep a stack of open conditionals and the level_active flag, which the rest of the
  * preprocessor reads through condition_active. #include builds candidate paths from the including
  * file's folder, the add_include_dir list and the install folder, and opens the first file that
- * exists. Lines that produce no output are counted in pending_lines, and write_one_pending writes
+ * exists. #include_next goes on with that search after the folder in which the including file was
+ * found. Lines that produce no output are counted in pending_lines, and write_one_pending writes
  * one of them out as a newline.
  */
 #include "directive.h"
@@ -67,6 +68,18 @@
 const int max_include_nesting = 200;
 const size_t max_path_length = 0x7FFF;
 std::vector<std::string> include_dirs;
+
+// How a file opened by an include directive was found, for an #include_next in that file.
+struct include_origin {
+  uint64_t serial;  // of the file's input stream
+  // The position in search_dirs() just after the folder that gave the file; 0 when the file was
+  // not found through a search folder.
+  size_t next_dir;
+};
+
+// Oldest first. The entry of a file that has ended stays until search_position drops it for a
+// later include.
+std::vector<include_origin> origins;
 
 // ---- helpers ----
 
@@ -254,42 +267,83 @@
   return n;
 }
 
-void open_include(const std::string &name, bool quoted) {
-  // With 201 file streams open the include is refused, so at most 201 files nest.
-  if (open_file_count() > max_include_nesting) {
-    message(145, max_include_nesting);
-    return;
-  }
-  std::vector<std::string> candidates;
-  if (quoted) {
-    input_stream *s = innermost_file_stream();
-    std::string current = s ? narrow(s->name) : std::string();
+// The next_dir with which `file`, the innermost open file, was found; 0 for the main source.
+size_t search_position(const input_stream *file) {
+  // Streams above a file are younger than it, so an entry with a greater serial than the
+  // innermost file belongs to a file that has ended.
+  while (!origins.empty() && (!file || origins.back().serial > file->serial)) origins.pop_back();
+  if (origins.empty() || origins.back().serial != file->serial) return 0;
+  return origins.back().next_dir;
+}
+
+bool same_path(const std::string &a, const std::string &b) {
+  return path_normalize(absolute_path(slashes(a))) == path_normalize(absolute_path(slashes(b)));
+}
+
+// A path to try, and the next_dir to record for the file if it opens.
+struct include_candidate {
+  std::string path;
+  size_t next_dir;
+};
+
+// The paths to try for an include directive, in order. With `next` (#include_next) the search
+// starts after the folder that gave the including file, and the folder beside that file is not
+// looked in first.
+std::vector<include_candidate> include_candidates(const std::string &name, bool quoted, bool next) {
+  const input_stream *file = innermost_file_stream();
+  std::string current = file ? narrow(file->name) : std::string();
+  size_t position = search_position(file);
+  std::vector<include_candidate> candidates;
+  // An absolute name means one file, so there is no next folder to go on to.
+  if (absolute_name(name)) next = false;
+  if (quoted && !next) {
     size_t sep = current.find_last_of("/\\");
     // For "b.h" included from "src/a.c" the first candidate is "src/b.h"; a name that is absolute,
     // or an includer with no folder, is used as given.
     if (absolute_name(name) || sep == std::string::npos)
-      candidates.push_back(name);
+      candidates.push_back({name, 0});
     else
-      candidates.push_back(current.substr(0, sep + 1) + name);
-  }
-  for (const std::string &dir : search_dirs()) {
+      // A file beside its includer takes over the includer's place in the search.
+      candidates.push_back({current.substr(0, sep + 1) + name, position});
+  }
+  std::vector<std::string> dirs = search_dirs();
+  for (size_t i = next ? position : 0; i < dirs.size(); i++) {
+    const std::string &dir = dirs[i];
     // A name starting with a separator is added unchanged once per search folder.
     if (is_separator(name[0])) {
-      candidates.push_back(name);
+      candidates.push_back({name, 0});
     } else if (dir.size() + name.size() >= max_path_length) {
       message(146, dir);
     } else {
       // Folder "inc" and "inc/" both give "inc/b.h".
-      candidates.push_back(dir + (is_separator(dir.back()) ? "" : "/") + name);
+      std::string path = dir + (is_separator(dir.back()) ? "" : "/") + name;
+      // A folder listed twice, or one that also holds the main source, can lead back to the
+      // including file; #include_next passes over it.
+      if (next && same_path(path, current)) continue;
+      candidates.push_back({path, i + 1});
     }
   }
-  for (const std::string &path : candidates)
-    if (try_include_path(slashes(path)) != NOT_FOUND) return;
+  return candidates;
+}
+
+void open_include(const std::string &name, bool quoted, bool next) {
+  // With 201 file streams open the include is refused, so at most 201 files nest.
+  if (open_file_count() > max_include_nesting) {
+    message(145, max_include_nesting);
+    return;
+  }
+  for (const include_candidate &candidate : include_candidates(name, quoted, next)) {
+    try_result result = try_include_path(slashes(candidate.path));
+    // The file just opened is now the innermost one.
+    if (result == OPENED) origins.push_back({innermost_file_stream()->serial, candidate.next_dir});
+    if (result != NOT_FOUND) return;
+  }
   message(141, "include", name);
   message(109);
 }
 
-void do_include() {
+// Reads the line of #include or, with `next`, of #include_next, and opens the file it names.
+void include_common(bool next) {
   bool have_ident;
   char16_t c = expand_identifier(next_nonblank(), &have_ident);
   // An identifier left after expansion, or any opening character other than '<' or '"', rejects
@@ -318,8 +372,11 @@
   // The rest of the line goes before the file is read, so that the file's text follows
   // the directive's line.
   skip_line();
-  open_include(narrow(name), close == '"');
-}
+  open_include(narrow(name), close == '"', next);
+}
+
+void do_include() { include_common(false); }
+void do_include_next() { include_common(true); }
 
 // ---- #line and messages ----
 
@@ -421,6 +478,7 @@
     {"define", do_define, false, false, false, true},
     {"undef", do_undef, false, false, true, true},
     {"include", do_include, false, false, false, true},
+    {"include_next", do_include_next, false, false, false, true},
     {"line", do_line, false, false, false, true},
     {"error", do_error, false, false, false, true},
     {"warning", do_warning, false, false, false, true},
@@ -453,11 +511,13 @@
 // Zero when no conditional is open.
 int outermost_open_line() { return frames.empty() ? 0 : frames.front().line; }
 
-// Clears the conditional stack, the active level and the include folders.
+// Clears the conditional stack, the active level, the include folders and the record of how the
+// open files were found.
 void reset_directives() {
   frames.clear();
   level_active = true;
   include_dirs.clear();
+  origins.clear();
 }
 
 void add_include_dir(const std::string &dir) {
